Windows that set `zoekenBijTypen` to false promise that typing a key leaves the table alone until "&Wijzigen". That keeps keystrokes in the search field cheap, but the maintenance window tests open every window with the option on. A change that brought back a search per keystroke would go unnoticed. Please cover such waiting windows for a numeric and a text key: no record change while typing a key that would otherwise be found, a non-number still cleared for the numeric key, and Enter then changing the matching record or adding an unknown key. The existing cases must keep their checks.

The hot path here is typing in `ZoekEdit`. With the default options each character moves the table to the record it finds, and a move makes every bound control show the new record. `OnderhoudOpties` has `zoekenBijTypen` for windows that should not pay that per keystroke: when it is off, the typed key waits for "&Wijzigen". This is a test file, so I cannot make the path itself faster here. What I can do is pin the cheap variant, so that its saving cannot disappear silently.

Today neither kind of test window exercises it. The constructor of `TTestOnderhoudForm` takes only `vraag` and sets options such as `zoekenKnop`, but it never touches `zoekenBijTypen`, so the default of true applies. The text key table sets only `sleutelNegeertHoofdletters` in its own `OnderhoudOpties`, which leaves the same default in place. If the window started to ignore the option, these cases would give the same results as before.

For the numeric window I add a second constructor parameter, `zoekBijTypen`, which defaults to true, and pass it through `open`. A default keeps the present calls, `open()` and `open(true)`, meaning what they mean now. I considered passing a whole `OnderhoudOpties`, as the text window does, but this constructor sets several fixed options itself. One more bool next to `vraag` is the smaller step and leaves the other tests as they are.

Checking the current key after typing is not enough on its own. A window could search on each character and return to the old record afterwards, and the key would look right although the work had been done. So I count the `recordChanged` signal of the dataset while the user types. It is the signal that tells listeners that the current record or its neighbours changed, so it stands for the cost I care about better than the final position does.

I count with a small class that connects a lambda through a `QObject` context it owns. When the counter goes out of scope the context goes too, and the connection with it, so nothing writes to a dead counter when a later case uses the same table. The dataset sends a signal only when it knows of a receiver, and it keeps that count in `connectNotify`. An ordinary `QObject::connect` is the plain way to be counted there, so I prefer it to a signal spy and need no new include either.

The counter has a limit: a search that finds nothing probably sends no signal, so zero moves proves little when the typed text matches no record on the way. The inputs therefore have to pass through a key that exists. For the numeric window I use "23": route 2 exists and route 23 does not. For the text window I use "br" and "brx" with case ignored, and "BR" with exact case, because each of them reaches group BR at its second letter.

Take "23" on the window that opens on route 1. In a window with the default options the "2" moves the table to route 2, and the "3" makes a key that is not found, so `kode()` ends at 2 and at least one record change is sent. In the waiting window the field also shows "23", but the count stays 0 and `kode()` stays 1. The test types "x" next and expects an empty field, since clearing text that is no number applies to a numeric key even when the search waits. Then it types "3", and both the count and the current key must still be untouched.

Enter is where the postponed search has to happen. With "3" typed, the window must go into `WijzigModus` on route 3 and show "Route 3" in the description. At that point I also expect the counter to be above zero. Without that check, a counter that never received the signal would let the earlier zero pass for the wrong reason.

The other outcome of Enter is a key that is not there. After Esc the window is browsing on route 3 again. Typing "7" must leave it there, and Enter must start a new record that keeps "7" in the search field, without a message, because this window adds without asking. Esc then drops that record and the table still holds three. This matters because a waiting window looks the key up only on Enter, so finding and not finding both have to work from a table that stands somewhere else.

For the text key I extend the present table instead of writing another test. Its loop already checks the typed text, the mode after Enter, the save and the cancel, and all of that should hold for a waiting window as well. A new member `wacht`, false by default, leaves the six present rows as they stand, and three new rows set it. For "br" with case ignored, the present row expects BR to be current after typing. The waiting row expects AA and no record changes, and Enter still changes BR. For "brx" the present row leaves BR current, while the waiting row leaves AA, and in both rows Enter begins a new record.

I leave out a waiting row for "br" with exact case. That text finds nothing even when each letter searches, so AA would be current either way and the row could not tell the two kinds of window apart. For the same reason I assert the zero count only where `wacht` is set. I also put no exact number on the moves of a searching window, because how many signals one successful search sends is the dataset's own business.

One comment has to follow the change. The helper `zoek` says that typing alone already moves the table, and that no longer holds for every window the fixture can open, so it needs the exception. The trace text of the table cases should also name the waiting rows; otherwise a failure on "br" could belong to either of two rows. I do not expect any change in the program to be needed, as the expectations follow from what the option promises, but the new cases still have to be run.

@@ -24,7 +24,8 @@
     // The base class has already made the search field and the buttons; this constructor places
     // them, adds its own panel and navigator, and then tells the base about table, key and
     // options.
-    explicit TTestOnderhoudForm(db::Table *tabel, db::DataSource *ds, bool vraag = false) : TOnderhoudForm(nullptr)
+    explicit TTestOnderhoudForm(db::Table *tabel, db::DataSource *ds, bool vraag = false, bool zoekBijTypen = true)
+        : TOnderhoudForm(nullptr)
     {
         auto *lay = new QVBoxLayout(this);
         lay->addWidget(ZoekEdit);
@@ -53,6 +54,8 @@
         o.vraagVoorToevoegen = vraag;
         // The question gets a text only if the window asks; the two options are set together.
         o.toevoegenVraag = vraag ? QStringLiteral("Toevoegen?") : QString();
+        // Off, the typed key waits for "&Wijzigen" and typing costs the table nothing.
+        o.zoekenBijTypen = zoekBijTypen;
         o.zoekenKnop = true;
         o.verwijderVraag = QStringLiteral("Wilt U deze Route verwijderen ?");
         ZetOnderhoud(tabel, QStringLiteral("Kode"), o);
@@ -100,9 +103,9 @@
 
     // The window deletes itself when closed, and the tests check afterwards that form has become
     // null. settle() lets pending events run before the first check.
-    TTestOnderhoudForm *open(bool vraag = false)
-    {
-        form = new TTestOnderhoudForm(tabel.get(), ds.get(), vraag);
+    TTestOnderhoudForm *open(bool vraag = false, bool zoekBijTypen = true)
+    {
+        form = new TTestOnderhoudForm(tabel.get(), ds.get(), vraag, zoekBijTypen);
         form->show();
         form->ZoekEdit->setFocus();
         settle();
@@ -130,7 +133,7 @@
 
     int kode() const { return tabel->fieldByName(QStringLiteral("Kode")).asInteger(); }
     // Selects the old key first, so the typed text replaces it. Typing alone already moves the
-    // table; no Enter is sent.
+    // table, unless the window was opened with zoekBijTypen off; no Enter is sent.
     void zoek(const QString &t)
     {
         form->ZoekEdit->setFocus();
@@ -216,6 +219,60 @@
     // shown agree again.
     form->Navigator->setFocus();
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("3"));
+}
+
+// Counts the record changes a table reports from here on. Each of them makes the bound controls
+// show the record again, so it is what typing in the search field costs. A search that finds
+// nothing need not show up: type a text that passes through an existing key.
+class Verplaatsingen {
+public:
+    explicit Verplaatsingen(db::Dataset *tabel)
+    {
+        QObject::connect(tabel, &db::Dataset::recordChanged, &m_context, [this] { ++m_aantal; });
+    }
+    int aantal() const { return m_aantal; }
+
+private:
+    // Ends the connection together with the counter.
+    QObject m_context;
+    int m_aantal = 0;
+};
+
+TEST_F(Onderhoud, AWindowThatWaitsWithSearchingLeavesTheTableAloneWhileTyping)
+{
+    open(false, false);
+    Verplaatsingen teller(tabel.get());
+    // Route 2 exists, so a search per digit would move the table on the way to "23".
+    zoek(QStringLiteral("23"));
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("23"));
+    // Text that is no number is cleared here as well.
+    zoek(QStringLiteral("x"));
+    EXPECT_TRUE(form->ZoekEdit->text().isEmpty());
+    zoek(QStringLiteral("3"));
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(teller.aantal(), 0);
+    EXPECT_EQ(kode(), 1);
+
+    // Enter does the search that typing left out.
+    QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+    ASSERT_TRUE(form->WijzigModus);
+    EXPECT_EQ(kode(), 3);
+    EXPECT_EQ(form->Omschrijving->text(), QStringLiteral("Route 3"));
+    // Shows that the counter does hear the table, so that the 0 above means something.
+    EXPECT_GT(teller.aantal(), 0);
+    QTest::keyClick(form->Omschrijving, Qt::Key_Escape);
+    EXPECT_EQ(staat(), browsing);
+
+    // A key that is not there is noticed on Enter too, and added under the typed key.
+    zoek(QStringLiteral("7"));
+    EXPECT_EQ(kode(), 3);
+    QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+    ASSERT_TRUE(form->InvoegModus);
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("7"));
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    QTest::keyClick(form->Omschrijving, Qt::Key_Escape);
+    EXPECT_EQ(staat(), browsing);
+    EXPECT_EQ(tabel->recordCount(), 3);
 }
 
 TEST_F(Onderhoud, AKeyThatIsNotThereIsAddedWithoutAskingWhenTheWindowSaysSo)
@@ -502,19 +559,27 @@
         bool negeer;
         const char *getypt;
         const char *huidig; // after typing
-        bool wijzigt;       // "&Wijzigen" changes that record (else it adds the typed key)
+        bool wijzigt;       // "&Wijzigen" changes the record of the typed key (else it adds that key)
+        bool wacht = false; // the window does not search while typing
     } gevallen[] = {
         {true, "br", "BR", true},   {true, "Br", "BR", true},   {true, "BR", "BR", true},
         // Each letter moves the table: "brx" leaves the group "br" found.
         {true, "brx", "BR", false}, {false, "br", "AA", false}, {false, "BR", "BR", true},
+        // A window that waits stays on AA while typing; Enter ends as in the same case above.
+        {true, "br", "AA", true, true}, {true, "brx", "AA", false, true}, {false, "BR", "AA", true, true},
     };
     for (const auto &g : gevallen) {
-        SCOPED_TRACE(std::string(g.getypt) + (g.negeer ? " ignoring case" : " exactly"));
+        SCOPED_TRACE(std::string(g.getypt) + (g.negeer ? " ignoring case" : " exactly") + (g.wacht ? ", waiting" : ""));
         OnderhoudOpties o;
         o.sleutelNegeertHoofdletters = g.negeer;
+        o.zoekenBijTypen = !g.wacht;
         open(o);
+        Verplaatsingen teller(tabel.get());
         form->ZoekEdit->selectAll();
         QTest::keyClicks(form->ZoekEdit, QString::fromLatin1(g.getypt));
+        if (g.wacht) {
+            EXPECT_EQ(teller.aantal(), 0) << "typing moved the table";
+        }
         EXPECT_EQ(kode(), QString::fromLatin1(g.huidig));
         EXPECT_EQ(form->ZoekEdit->text(), QString::fromLatin1(g.getypt)) << "the typed text stays";
         // Enter acts as "&Wijzigen": it changes the record if the typed key matches it and
